A thread that finds the shared log lock taken always spins for the same fixed number of turns before it sleeps. On a worker that may run on just one processor, the holder cannot make progress while the waiter spins, so those turns are pure loss. With more writers than processors the holder is often preempted, and the same loss repeats at each contended write. Waiters should sleep straight away when the worker starts with a single usable processor. Otherwise they should spin less while spinning keeps failing, and more again once it works. Log contents must not change.

The log lock is a futex word with three states: 0 free, 1 taken, 2 taken with a possible sleeper. When the first compare_exchange_strong fails, the waiter loops QSL_SPINS times, which is 100. Each turn runs qsl_relax, loads the word and tries to take it if it reads 0. If no turn succeeds, the waiter exchanges in 2 and goes to the futex. The spin count is a compile-time constant, so it is the same on every machine and under every load.

The comment above the lock gives the reason for spinning: the lock is held for a handful of stores, and a trip through the kernel costs far more than that. This is sound, but it assumes that the holder is running while the waiter spins. The present code never checks that assumption, and there are two ordinary situations where it does not hold.

The first is a worker confined to one processor, by the hardware or by an affinity mask. If a thread finds the lock taken there, the holder has been preempted, and it cannot run until the waiter gives up the processor. The 100 turns then delay the very thread that has to release the lock. Only an involuntary switch during the loop could let the spin succeed, and sleeping gives the holder the processor sooner.

The second is a worker with several processors but many more writing threads. A holder can then lose its processor in the middle of those few stores and stay off it far longer than 100 turns. Each thread that arrives meanwhile spends its full 100 turns and sleeps anyway. Request threads write to this log all the time, for instance for each request's headers and timestamps, so this waste falls on the busy path just when processor time is short.

For the first case I want the answer at start-up. QSM_Init already computes values that are set once and then only read, such as qsl_batch_limit, so a spin limit fits beside it. The limit is QSL_SPINS when the worker can use more than one processor and 0 otherwise. With a limit of 0 the loop body never runs, and the waiter goes directly to marking the word 2.

I take the processor count from sched_getaffinity rather than from the number of processors online. A worker pinned to one processor of a large machine has the single-processor problem, and only the affinity mask shows it. The call can fail, most likely because the machine has more processors than a cpu_set_t describes. In that case I fall back to sysconf with _SC_NPROCESSORS_ONLN, and any answer other than exactly 1, including an error, keeps spinning enabled. That is the safe direction, since it matches what happens today.

A failed call would also leave a value in errno, and the assertion report prints errno when it is not 0. An unrelated failure later in start-up could then carry a misleading error text. The helper therefore saves errno on entry and restores it before returning, which costs nothing at this point.

For the second case no value fixed at start-up is enough, because the load changes. I let each thread keep its own small history. A wait that is about to sleep halves the turns of that thread's next wait, and a wait won by spinning doubles them back, never above the limit. Storing the number of halvings and shifting the limit by it keeps this simple: a zeroed thread-local means the full 100 turns, and a limit of 0 stays 0 whatever the history says.

The halving stops after four steps, which leaves 6 turns, so a thread never gives up spinning entirely. There is still a trap: if 6 turns are too few but 100 would do, the thread would keep losing at 6 and never learn that conditions have improved. After sixteen lost waits at the floor it therefore goes back to the full 100 and measures again. A win clears the count of losses at the floor.

Take a thread whose spins always fail. Today twenty such waits cost 2000 turns. Under the new rule the waits spin 100, 50, 25 and 12 turns, then 6 turns sixteen times, which makes 283 turns for the same twenty waits before the cycle starts over. Now take a thread that loses once and then wins: the losing wait spins 100 turns, the next may spin up to 50, and after that win the following one may use 100 again. A machine with little contention therefore behaves almost as it does now.

I considered one shared estimate for all threads, but it would be another word that many cores write, close to the kind of cache-line traffic the lock is designed to avoid. A thread-local needs no atomics and costs one or two plain stores on the contended path only. The first compare_exchange_strong stays as it is, so an uncontended take does no extra work. I also considered lowering QSL_SPINS, but that would penalise machines where spinning works and still waste turns where it does not.

The change must not disturb the lock protocol. When the loop is skipped, c holds the value that the failed strong exchange read, so it is 1 or 2 and never 0. The existing test for 2 then does the right thing in both cases. After a loop that did run, c may be 0 because the weak exchange can fail spuriously, and the following exchange may then obtain the lock outright. I count a loss only if c is still non-zero after that exchange, so a wait that never reaches the futex is not held against spinning.

A spinning waiter still returns true when it gets the lock, so whatever counts contention from that value, probably a counter in the caller, keeps its meaning. The memory orders and the waking of sleepers are not touched, nor is what goes into the ring. One limit remains by design: the affinity mask is read once in QSM_Init, so a worker that starts on one processor and is later given more keeps sleeping at once. That costs some speed but never correctness.

A test should run many threads writing records at once, both with the normal affinity and with the process pinned to one processor before QSM_Init, and check that each record arrives whole and none is lost. Pinning exercises the path where the loop is skipped, which is the new route into the futex code. The turn counts themselves are internal, so I would leave them to a benchmark comparing processor time under heavy oversubscription, and I would not assert on timings in a test.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <math.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -126,6 +127,11 @@
  * kernel cost far more than the wait, and with many cores writing that is
  * where a mutex spends its time.  0 free, 1 taken, 2 taken and a thread may
  * sleep on it.
+ *
+ * Spinning pays only while the holder runs on another processor.  Where the
+ * worker has a single one, a waiter sleeps at once.  Where writers outnumber
+ * the processors, a holder may have lost its own, so each thread spins less
+ * after waits that ended in sleep and more again after waits that did not.
  */
 
 static_assert(sizeof qsl_w.lk == sizeof(uint32_t));
@@ -133,6 +139,46 @@
 
 // About as long as a few holders take, then sleep.
 static const int QSL_SPINS = 100;
+// A thread halves its turns at most this many times.
+static const unsigned QSL_SPIN_CUTS = 4;
+static_assert((QSL_SPINS >> QSL_SPIN_CUTS) > 0);
+// Waits lost with the fewest turns before the full number is tried again:
+// the few may be too short where the full number would do.
+static const unsigned QSL_SPIN_RETRY = 16;
+
+// The most turns a wait may spin: QSL_SPINS, or 0 where the worker has a
+// single processor.  Set once at start, before other threads log.
+static int qsl_spin_limit = QSL_SPINS;
+
+// What this thread's own waits have shown; shared, it would be one more
+// line for the writers to fight over.
+static thread_local struct {
+	unsigned	cuts;		// halvings in force
+	unsigned	lost;		// waits lost with the fewest turns
+} qsl_spin;
+
+/* The turns this thread may spin in its next wait. */
+static inline int
+qsl_spin_turns(void)
+{
+	return (qsl_spin_limit >> qsl_spin.cuts);
+}
+
+/* Notes whether a wait was won by spinning or has to sleep. */
+static inline void
+qsl_spin_note(bool won)
+{
+	if (won) {
+		qsl_spin.lost = 0;
+		if (qsl_spin.cuts > 0)
+			qsl_spin.cuts--;
+	} else if (qsl_spin.cuts < QSL_SPIN_CUTS) {
+		qsl_spin.cuts++;
+	} else if (++qsl_spin.lost >= QSL_SPIN_RETRY) {
+		qsl_spin.lost = 0;
+		qsl_spin.cuts = 0;
+	}
+}
 
 static inline void
 qsl_relax(void)
@@ -166,17 +212,22 @@
 	if (qsl_w.lk.compare_exchange_strong(c, 1, std::memory_order_acquire,
 	    std::memory_order_relaxed))
 		return (false);
-	for (i = 0; i < QSL_SPINS; i++) {
+	for (i = qsl_spin_turns(); i > 0; i--) {
 		qsl_relax();
 		c = qsl_w.lk.load(std::memory_order_relaxed);
 		if (c == 0 && qsl_w.lk.compare_exchange_weak(c, 1,
-		    std::memory_order_acquire, std::memory_order_relaxed))
+		    std::memory_order_acquire, std::memory_order_relaxed)) {
+			qsl_spin_note(true);
 			return (true);
+		}
 	}
 	// Marked 2, the holder wakes a sleeper as it lets go; taken as 2,
 	// it stays 2 while others may still sleep.
 	if (c != 2)
 		c = qsl_w.lk.exchange(2, std::memory_order_acquire);
+	// Only a wait that is about to sleep counts against spinning.
+	if (c != 0)
+		qsl_spin_note(false);
 	while (c != 0) {
 		qsl_futex(FUTEX_WAIT_PRIVATE, 2);
 		c = qsl_w.lk.exchange(2, std::memory_order_acquire);
@@ -907,6 +958,27 @@
  * Start-up.
  */
 
+/* Whether the worker's threads can run on more than one processor; taken
+ * to be so where the system does not tell. */
+static bool
+qsl_multicpu(void)
+{
+	cpu_set_t set;
+	int e = errno;
+	bool multi;
+
+	CPU_ZERO(&set);
+	if (sched_getaffinity(0, sizeof set, &set) == 0) {
+		multi = CPU_COUNT(&set) > 1;
+	} else {
+		// Most likely more processors than the set has room for.
+		multi = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+	}
+	// A failed assertion reports errno: leave nothing of ours in it.
+	errno = e;
+	return (multi);
+}
+
 static void qsc_lock_mtx(void) { QPTOK(pthread_mutex_lock(&qsc_mtx)); }
 static void qsc_unlock_mtx(void) { QPTOK(pthread_mutex_unlock(&qsc_mtx)); }
 static void qsmw_lock_mtx(void) { QPTOK(pthread_mutex_lock(&qsmw_mtx)); }
@@ -951,6 +1023,7 @@
 	QCHECK((size_t)(qsl_w.end - qsl_w.ring) > QSL_OVERHEAD + 1);
 	qsl_batch_limit =
 	    ((size_t)(qsl_w.end - qsl_w.ring) - QSL_OVERHEAD - 1) * 4;
+	qsl_spin_limit = qsl_multicpu() ? QSL_SPINS : 0;
 	qsl_w.segment_n = 0xfffffff8U;
 	qsl_w.ptr = qsl_w.ring;
 	store_rel(qsl_w.ptr, QSL_ENDMARKER);
